When a pass's output stops before its input does, finish() reads the input that never came out as silenced by the chain. Those windows count as 120 dB of reduction, which spoils the maximum, the average and the curve drawn from the buckets. I want the envelope to describe only the part of the song where the output can be held against the input. Later buckets should read 0 dB, the bucket count should stay as it is, and a window the output broke off in should not count. The song's last window should still count once the output reaches it.

finish() loops over every window in inputPeaks_ and compares its gained input peak with the output peak at the same index. Both lists are assigned 0.0f for the whole song in the constructor. An output peak of zero can therefore mean two things: the chain produced silence there, or no output ever arrived there. The comparison has no way to tell these apart.

reductionOf makes the second case expensive. It floors the output at `in * 1e-6f`, so a zero output gives 20·log10(1e6), which is 120 dB. That is a sensible reading when the chain really muted the signal. It is wrong when the pass ended early, because nothing was reduced in that stretch, and yet the value goes into `sum`, into the bucket and into maximumDb.

Take windows of 441 frames, one window per bucket, an input of 4410 frames peaking at 0.5, a gain of 2, and an output that peaks at 0.5 and stops after 1000 frames. The gained input peak is 1.0. Windows 0 to 2 received some output and read about 6.02 dB, while windows 3 to 9 received none and read 120 dB each. The maximum is then 120 dB and the average is about 85.8 dB, for a chain that took off 6 dB.

The information needed to separate the two cases already exists. addPeaks advances `position` by all the frames it is given, and addInput and addOutput pass inputFrames_ and outputFrames_ for it. If outputFrames_ is smaller than inputFrames_ when finish() runs, the output stopped short, and its position says where. I can decide everything in finish() from those two counters, with no new state and no extra work while audio is streaming.

I considered marking unfed windows with a sentinel such as a negative peak or NaN. That would put a special value into the lists that addPeaks merges with std::max, and it still would not say whether a window was filled completely or only touched. Comparing the positions answers both questions, so I prefer a small function, comparedWindows, that returns how many windows from the start are fit to compare. When the output came at least as far as the input, it returns all of them, so a pass that ran to its end is compared over the same windows as today.

The window in which the output broke off needs a decision. Its input peak may lie in the frames that never came out, and then even a partly filled window shows a reduction that did not happen. I leave it out and count only the windows the output filled. In the example above, 1000 / 441 gives 2 windows, so buckets 0 and 1 read about 6.02 dB and buckets 2 to 9 read 0 dB. The maximum and the average are both about 6.02 dB. Window 2 would have read correctly with this steady signal, but a peak at frame 1200 would have spoiled it, and losing one window of 441 frames costs far less than a false maximum.

The song's last window cannot follow the same rule. The window count is rounded up, so a song of 1000 frames has 3 windows and the third one starts at frame 882 and reaches past the song's end. If a pass feeds 1100 frames of input, with some padding at the end, and 1000 frames of output, a plain division would give 2 windows and drop the real ending. The tracker does not keep the exact song length, only the window count, so I let the last window count as soon as the output goes past its start. Here 1000 is greater than 882, and all 3 windows are compared, as they are today. The cost is that an output breaking off inside that last window can still be misread there, which is no worse than the present behaviour.

An empty song must stay harmless too. With zero windows, the start of the last window works out as minus one window length, any position is greater than that, and the function returns zero. The bucket loop then has nothing to do. When there are windows and the output has not passed the start of the last one, the quotient is at most one less than the window count, so the result never points past the peak lists.

In finish() the outer loop can end at the first bucket that starts at or beyond the compared windows. The buckets after it keep the 0 dB that reductionDb.assign gave them, which is also how a silent bucket reads. The vector is still sized by bucketCount(), and that matters because the tests expect finish() to return exactly that many values. A bucket that straddles the limit takes its peaks from its compared windows alone, because `last` is capped by the same number.

While rewriting that loop I want to keep the two sides of a comparison together. At present `in`, outputPeaks_[w], bucketIn and bucketOut travel as loose floats, and both the per-window and the per-bucket comparison have to pair them correctly by hand. A small PeakPair that can include another pair and report its own reduction replaces reductionOf. The silence threshold, the 120 dB floor and the order of the std::max arguments stay the same, so a NaN input still counts as silent and still does not enter the bucket's peak.

The average follows from the same limit. A window past it adds neither to `sum` nor to `sounding`, so the missing part is left out of the mean instead of pulling it towards zero. The header asks for finish() to be called after both sides are done, so reading both positions there should be safe even when the sides are fed from different threads.

A test should pin down the early stop first: the 4410-frame input with 1000 frames of output should give a maximum and an average near 6.02 dB, zeros from bucket 2 onwards, and an unchanged number of buckets. A second test should feed 1100 frames of input and 1000 of output to a 1000-frame song and check that the third window still contributes. A third should feed an output of zeros at full length and expect 120 dB, so that a chain which really mutes the song is still reported.

@@ -2,7 +2,8 @@
  * Records per-window peaks of a pass's input and output as they stream. Then finish() groups the
  * windows into buckets and compares the gained input peak with the output peak in dB. addInput and
  * addOutput share addPeaks, each with its own peak list and running frame position, so the two
- * sides can be fed separately.
+ * sides can be fed separately. The positions also tell finish() where the output of a pass that
+ * ended early stopped, so that input which never came out is not taken for reduction.
  */
 #include "engine/GainReductionEnvelope.h"
 
@@ -24,6 +25,7 @@
     const int64_t wantedBucket = (frames + targetPoints - 1) / targetPoints;
     windowsPerBucket_ = std::max<int64_t>(1, (wantedBucket + windowFrames_ - 1) / windowFrames_);
     bucketFrames_ = windowsPerBucket_ * windowFrames_;
+    // Rounded up, so the last window may reach past the song's end; comparedWindows() allows for it.
     const size_t windows = size_t((frames + windowFrames_ - 1) / windowFrames_);
     inputPeaks_.assign(windows, 0.0f);
     outputPeaks_.assign(windows, 0.0f);
@@ -39,7 +41,8 @@
     // Frames past the song (a flush) have no bucket.
     int64_t first = position;
     // Frames fed past the last window are not counted, but `position` still advances by all of
-    // them.
+    // them: finish() compares the two positions to see whether the output came as far as the
+    // input.
     const int64_t end = std::min(position + int64_t(frames), int64_t(peaks.size()) * windowFrames_);
     while (first < end) {
         // The run is split at window edges. With 441-frame windows, position 400 and 100 frames,
@@ -68,13 +71,39 @@
 
 namespace {
 
-// The chain's peak reduction where the gained input peaks at `in` and the output at `out` (linear):
-// ≥ 0 dB, or nothing where the input is silent. NaN peaks (invalid input samples) count as silent.
-std::optional<float> reductionOf(float in, float out) {
-    if (!(in >= GainReductionTracker::silentPeak)) return std::nullopt;
-    // An output silenced by the chain counts as 120 dB down rather than infinitely.
-    return std::max(0.0f, 20.0f * std::log10(in / std::max(out, in * 1e-6f)));
+// How many windows, counted from the start, have an output to hold against their input. All of them
+// do when the output came as far as the input. When it stopped short, the windows it filled count
+// and the one it broke off in does not, as that window's input peak may lie in frames that never
+// came out. Example: 441-frame windows, 4410 frames of input and 1000 of output give 2 windows.
+size_t comparedWindows(int64_t inputFrames, int64_t outputFrames, int64_t windowFrames, size_t windows) {
+    if (outputFrames >= inputFrames) return windows;
+    // The song may end inside its last window, and input fed on past that end must not cost the
+    // song this window. So it counts as soon as the output reaches it.
+    const int64_t lastStart = (int64_t(windows) - 1) * windowFrames;
+    if (outputFrames > lastStart) return windows;
+    return size_t(outputFrames / windowFrames);
 }
+
+// The peaks of one stretch of the pass (linear): `in` at the input after the gain, `out` at the
+// output.
+struct PeakPair {
+    float in = 0.0f;
+    float out = 0.0f;
+
+    // Widens the stretch by the one `other` covers.
+    void include(const PeakPair& other) noexcept {
+        in = std::max(in, other.in);
+        out = std::max(out, other.out);
+    }
+
+    // The chain's peak reduction over the stretch: ≥ 0 dB, or nothing where the input is silent.
+    // A NaN input peak counts as silent.
+    std::optional<float> reduction() const {
+        if (!(in >= GainReductionTracker::silentPeak)) return std::nullopt;
+        // An output silenced by the chain counts as 120 dB down rather than infinitely.
+        return std::max(0.0f, 20.0f * std::log10(in / std::max(out, in * 1e-6f)));
+    }
+};
 
 } // namespace
 
@@ -82,31 +111,34 @@
     GainReductionEnvelope envelope;
     // A sample rate that is not positive gives buckets of 0 s.
     envelope.bucketSeconds = sampleRate_ > 0 ? double(bucketFrames_) / sampleRate_ : 0.0;
+    // Every bucket of the song is there, however far the pass came. Those past the compared windows
+    // keep this 0 dB.
     envelope.reductionDb.assign(bucketCount(), 0.0f);
+    const size_t compared = comparedWindows(inputFrames_, outputFrames_, windowFrames_, inputPeaks_.size());
     // The absolute value makes a negative gain scale peaks like its magnitude.
     const float gain = std::fabs(inputGain_);
     double sum = 0.0;
     size_t sounding = 0;
-    for (size_t b = 0; b < envelope.reductionDb.size(); ++b) {
+    for (size_t b = 0; b * size_t(windowsPerBucket_) < compared; ++b) {
         const size_t first = b * size_t(windowsPerBucket_);
-        const size_t last = std::min(first + size_t(windowsPerBucket_), inputPeaks_.size());
+        const size_t last = std::min(first + size_t(windowsPerBucket_), compared);
         // The bucket's reduction comes from its largest gained input against its largest output,
         // while the average counts each sounding window's own reduction.
-        float bucketIn = 0.0f, bucketOut = 0.0f;
+        PeakPair bucket;
         for (size_t w = first; w < last; ++w) {
-            const float in = inputPeaks_[w] * gain;
-            if (const auto reduction = reductionOf(in, outputPeaks_[w])) {
+            const PeakPair window{inputPeaks_[w] * gain, outputPeaks_[w]};
+            if (const auto reduction = window.reduction()) {
                 sum += *reduction;
                 ++sounding;
             }
-            bucketIn = std::max(bucketIn, in);
-            bucketOut = std::max(bucketOut, outputPeaks_[w]);
+            bucket.include(window);
         }
         // A silent bucket reads 0 dB rather than being left out.
-        const float reduction = reductionOf(bucketIn, bucketOut).value_or(0.0f);
+        const float reduction = bucket.reduction().value_or(0.0f);
         envelope.reductionDb[b] = reduction;
         envelope.maximumDb = std::max(envelope.maximumDb, reduction);
     }
+    // Windows past the compared ones are left out of the mean; they do not pull it towards 0 dB.
     envelope.averageDb = sounding > 0 ? float(sum / double(sounding)) : 0.0f;
     return envelope;
 }
